The receipt tests touch on partly settled invoices only through special situations: VAT overpaid on its own, another user's unconfirmed row, one code already closed. The ordinary course is not pinned down. When an invoice is paid by instalments, each receipt should split what earlier settlements left open of both VAT codes, and the last one should close the invoice to the cent. Please cover that, including a receipt that pays two invoices. The earlier settlements are also spelled out as the same long SQL in four tests; state them briefly and uniformly. One comment there also gives a wrong open amount.

Four tests here need an invoice that something else has already paid in part, and each writes that payment as a raw insert into AtribuiIvaCaixa with twelve columns. Between them, only the receipt number, the code, the rate, the two amounts and the Processado flag vary. The settling type REC, the settled invoice FAC 00000001, the year 2024 and the user 02 are the same in all four. A reader has to compare long strings to find the two numbers that matter.

The situations those inserts set up are all unusual. One pays 20.00 of VAT and no incidence, one leaves 12.30 of the 23 % code for a credit note, one is another user's unconfirmed row on the same pair, and one closes the 6 % code entirely. What I miss is the plain case: an invoice with both codes partly paid in proportion, followed by another receipt. Instalments produce exactly this, and a mistake there would repeat on every later receipt.

The rule to pin down is short. CarregaTaxasIvaDocumento is declared as giving the amount as a percentage of the document's open base plus VAT over its four slots, and 0 when that open amount is 0. Each row then takes that percentage of what its code has open, rounded to two decimals, and a leftover cent goes to the first row's VAT. If either the percentage or the row amounts were taken from the invoice's full values, the split would be wrong as soon as there was an earlier payment.

I start with a small struct, Parcela, holding code, rate, incidence and VAT as texts, and a helper, jaPago, that writes one such row. By default it writes a confirmed row of receipt 00000009, which is what three of the four existing inserts need. The fourth passes k1 and "N". The values written stay the same as now, so those four tests keep their meaning and their expectations.

I keep the helper in this file's fixture class and not in the shared fixture header, because the header does not change with this work and the helper's fixed REC, FAC and user 02 suit these tests. I also keep the Processado flag as a parameter instead of adding a second helper for unconfirmed rows. The two kinds of row differ in that one column, and the call shows which kind is meant.

The first new test is a table of receipts on the worked invoice of 100.00 + 23.00 and 50.00 + 3.00. Each entry gives the earlier rows, the amount paid, the expected percentage and the expected rows. I check the percentage separately from the rows because they can fail for different reasons: a wrong percentage points to the open total, while a right percentage with wrong rows points to the per-code amounts. The percentage has to be asked before the opening, since the opening writes rows that would themselves count as paid.

Take a tenth already paid, 10.00 + 2.30 and 5.00 + 0.30, and a receipt of 79.20. The invoice has 158.40 open, so the percentage is 50. The rows are 45.00 + 10.35 and 22.50 + 1.35, which add up to 79.20 with no remainder. Measured against the full 176.00, the percentage would be 45, so this input separates the right rule from the likely wrong one. A receipt of 158.40 on the same state must take the open 90.00 + 20.70 and 45.00 + 2.70.

One entry needs rounding. A receipt of 33.33 on 158.40 open gives 21.0417 %. The rounded amounts are 18.94, 4.36, 9.47 and 0.57, which sum to 33.34, so the 23 % row's VAT gives a cent back and becomes 4.35. This checks that the remainder is placed on the receipt's own row while earlier rows with positive VAT exist for the same invoice.

Two more entries vary the shape of the earlier payment. In one, the 23 % code was paid in two rows, 10.00 + 2.30 and 40.00 + 9.20, so both must be subtracted before 11.45 comes out as ten per cent of 114.50. In the other, the 6 % code is closed and a receipt of 61.50 produces one row of 50.00 + 11.50. After each opening I also compare the confirmed rows with what was there before, because a later receipt has no business changing an earlier one.

The second test follows one invoice through three receipts of 58.67, 58.67 and 58.66, which together make 176.00. The first gives 33.34 + 7.66 and 16.67 + 1.00, after a cent comes back from the VAT. The second works from 117.33 open and gives 33.33 + 7.67 and 16.67 + 1.00. The third takes what is left, 33.33 + 7.67 and 16.66 + 1.00. By column, these sum to 100.00, 23.00, 50.00 and 3.00, so the rounding of one receipt is made good by the next.

Between receipts I mark the rows as confirmed with a plain update instead of calling ConfirmaIvaCaixa_bln. The opening deletes the user's unconfirmed rows of every settling document, so without that step the second receipt would start from an untouched invoice. The real confirmation has its own difference check and is a separate subject, and I do not want a failure there to hide a failure in the split. At the end I ask the percentage once more and expect 0, which is what the declaration promises when nothing is open.

The third test has one receipt paying two invoices of identical amounts, the first with a tenth already paid and the second untouched. It expects 45.00 + 10.35 and 22.50 + 1.35 on the first, and 10.00 + 2.30 and 5.00 + 0.30 on the second for a payment of 17.60. Equal invoices make it obvious if the open amounts of one are used for the other. I read the rows per Num1 so the test does not depend on the order in which the two documents are loaded. It then calls RecalcularValores and expects the same rows, since the recalculation has to begin again from the same earlier payment.

While I am in the test of the pair linked twice, its comment needs a correction. It speaks of 42.60 open on the 6 % code, but that code has 53.00 and the other user's row pays 10.60, which leaves 42.40. With 123.00 the open total is 165.40, and 16.54 is exactly ten per cent of it, which matches the expected rows of 10.00 + 2.30 and 4.00 + 0.24. Only the comment is wrong, so the expectations stay as they are.

I leave the difference labels out of the new tests. The labels probably depend on which rows the settlement counts as its own, and I would have to confirm that before fixing a text for invoices with earlier payments. The percentages and the rows are enough to describe the split. The amounts are picked so that every expected figure can be checked by hand from the invoice and the earlier rows.

@@ -27,6 +27,20 @@
         a.lvmDocumentos.define(QStringLiteral("Tipo"), kFAC);
         a.lvmDocumentos.define(QStringLiteral("Numero"), k1);
         a.lvmDocumentos.define(QStringLiteral("Data"), QStringLiteral("2024-03-01"));
+    }
+    // What one row of a settlement paid of a code of the invoice.
+    struct Parcela {
+        QString tabIva, taxa, incidencia, montante;
+    };
+    // A row another user's receipt has in the invoice's settlement already:
+    // confirmed, and of a receipt of its own, unless told otherwise.
+    static void jaPago(const Parcela &p, const QString &recibo = QStringLiteral("00000009"),
+                       const char *processado = "S")
+    {
+        exec(QStringLiteral("insert into AtribuiIvaCaixa (Tipo0,Num0,Ano0,Tipo1,Num1,Ano1,TabIva,TaxIva,Incidencia,"
+                            "Montante,Processado,Utilizador) values ('REC','%1','2024','FAC','00000001','2024',"
+                            "'%2',%3,%4,%5,'%6','02')")
+                 .arg(recibo, p.tabIva, p.taxa, p.incidencia, p.montante, QLatin1String(processado)));
     }
     static QList<QStringList> quotas()
     {
@@ -61,14 +75,60 @@
     EXPECT_EQ(divisao(), (QList<QStringList>{linha("23", "100", "23"), linha("06", "50", "3")}));
 }
 
+// The percentage and the rows of a receipt come from what the earlier
+// settlements left open of each code, not from the document's own amounts.
+TEST_F(Divisao, AReceiptSplitsWhatTheEarlierSettlementsLeftOpen)
+{
+    struct Caso {
+        const char *nome;
+        QList<Parcela> antes;
+        const char *valor;
+        qint64 percentagem; // in ten-thousandths
+        QList<QStringList> linhas;
+    };
+    const Parcela decimo23 = {"23", "23", "10", "2.3"}, mais23 = {"23", "23", "40", "9.2"};
+    const Parcela decimo06 = {"06", "6", "5", "0.3"}, tudo06 = {"06", "6", "50", "3"};
+    const Caso casos[] = {
+        {"nothing before", {}, "17.6", 100000, {linha("23", "10", "2.3"), linha("06", "5", "0.3")}},
+        // 158.40 is open after a tenth of the 176.00.
+        {"half of the rest", {decimo23, decimo06}, "79.2", 500000,
+         {linha("23", "45", "10.35"), linha("06", "22.5", "1.35")}},
+        {"all of the rest", {decimo23, decimo06}, "158.4", 1000000,
+         {linha("23", "90", "20.7"), linha("06", "45", "2.7")}},
+        // 18.94 + 4.36 + 9.47 + 0.57 is 33.34: the first VAT gives the cent back.
+        {"a cent too many", {decimo23, decimo06}, "33.33", 210417,
+         {linha("23", "18.94", "4.35"), linha("06", "9.47", "0.57")}},
+        // 61.50 and 53.00 are open.
+        {"a code paid twice before", {decimo23, mais23}, "11.45", 100000,
+         {linha("23", "5", "1.15"), linha("06", "5", "0.3")}},
+        {"a code closed before", {tudo06}, "61.5", 500000, {linha("23", "50", "11.5")}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        exec(QStringLiteral("delete from MovCliente; delete from Atribui; delete from AtribuiIvaCaixa"));
+        facturaExemplo();
+        for (const Parcela &p : k.antes)
+            jaPago(p);
+        const QList<QStringList> antes = divisao();
+        liga(kREC, k1, kFAC, k1, QLatin1String(k.valor));
+        Atribuicao a;
+        ASSERT_TRUE(prepara(a, kREC, k1));
+        EXPECT_EQ(a.CarregaTaxasIvaDocumento(kFAC, k1, k2024, *Currency::parse(QLatin1String(k.valor))),
+                  Currency::fromScaled(k.percentagem));
+        a.blnMostraForm = true;
+        ASSERT_TRUE(a.CarregaAbertura());
+        EXPECT_EQ(divisao(QStringLiteral("and Processado='N'")), k.linhas);
+        // The earlier settlements stay as they were.
+        EXPECT_EQ(divisao(QStringLiteral("and Processado='S'")), antes);
+    }
+}
+
 TEST_F(Divisao, AReceiptRowNeverPaysMoreThanTheCodeHasOpen)
 {
     documento(kFAC, k1, QStringLiteral("2024-03-01"), QStringLiteral("123"),
               {{QStringLiteral("23"), QStringLiteral("23"), QStringLiteral("100"), QStringLiteral("23")}});
     // An earlier settlement paid 20.00 of the VAT alone.
-    exec(QStringLiteral("insert into AtribuiIvaCaixa (Tipo0,Num0,Ano0,Tipo1,Num1,Ano1,TabIva,TaxIva,Incidencia,"
-                        "Montante,Processado,Utilizador) values ('REC','00000009','2024','FAC','00000001','2024',"
-                        "'23',23,0,20,'S','02')"));
+    jaPago({"23", "23", "0", "20"});
     liga(kREC, k1, kFAC, k1, QStringLiteral("50"));
     Atribuicao a;
     carrega(a, kREC, k1);
@@ -92,6 +152,60 @@
     // + 17.25 of the first slot's 123.00, then 18.75 + 4.31 of the 25.00 +
     // 5.75 it left; the remainder, 69.19, goes to the first row's VAT.
     EXPECT_EQ(divisao(), (QList<QStringList>{linha("23", "75", "86.44"), linha("23", "18.75", "4.31")}));
+}
+
+TEST_F(Divisao, ReceiptsOneAfterAnotherCloseTheDocumentToTheCent)
+{
+    struct Recibo {
+        QString numero;
+        const char *valor;
+        QList<QStringList> linhas;
+    };
+    // 176.00 in three: the columns of the rows add up to 100.00 + 23.00 and
+    // 50.00 + 3.00, each receipt making good the rounding of those before.
+    const Recibo recibos[] = {
+        {k1, "58.67", {linha("23", "33.34", "7.66"), linha("06", "16.67", "1")}},
+        {k2, "58.67", {linha("23", "33.33", "7.67"), linha("06", "16.67", "1")}},
+        {k3, "58.66", {linha("23", "33.33", "7.67"), linha("06", "16.66", "1")}},
+    };
+    facturaExemplo();
+    for (const Recibo &r : recibos) {
+        SCOPED_TRACE(r.numero.toStdString());
+        liga(kREC, r.numero, kFAC, k1, QLatin1String(r.valor));
+        Atribuicao a;
+        carrega(a, kREC, r.numero);
+        EXPECT_EQ(divisao(QStringLiteral("and Processado='N'")), r.linhas);
+        // Confirmed, or the next opening would delete them.
+        exec(QStringLiteral("update AtribuiIvaCaixa set Processado='S'"));
+    }
+    // Nothing is open any more: no amount is a percentage of it.
+    Atribuicao a;
+    ASSERT_TRUE(prepara(a, kREC, k1));
+    EXPECT_EQ(a.CarregaTaxasIvaDocumento(kFAC, k1, k2024, Currency::fromInt(1)), Currency());
+}
+
+TEST_F(Divisao, AReceiptOfTwoInvoicesSplitsEachByItsOwnOpenValues)
+{
+    // Two invoices of the same amounts, a tenth of the first paid before.
+    facturaExemplo(k1);
+    facturaExemplo(k2);
+    jaPago({"23", "23", "10", "2.3"});
+    jaPago({"06", "6", "5", "0.3"});
+    liga(kREC, k1, kFAC, k1, QStringLiteral("79.2"));
+    liga(kREC, k1, kFAC, k2, QStringLiteral("17.6"));
+    const auto confere = [] {
+        EXPECT_EQ(divisao(QStringLiteral("and Processado='N' and Num1='00000001'")),
+                  (QList<QStringList>{linha("23", "45", "10.35"), linha("06", "22.5", "1.35")}));
+        EXPECT_EQ(divisao(QStringLiteral("and Processado='N' and Num1='00000002'")),
+                  (QList<QStringList>{linha("23", "10", "2.3"), linha("06", "5", "0.3")}));
+    };
+    Atribuicao a;
+    carrega(a, kREC, k1);
+    EXPECT_EQ(a.lvmDocumentos.count(), 2);
+    confere();
+    // The recalculation starts from the same earlier payment.
+    ASSERT_TRUE(a.RecalcularValores());
+    confere();
 }
 
 TEST_F(Divisao, TheAmountToSplitAddsThePromptPaymentDiscountAndTheWithholdingShare)
@@ -120,9 +234,7 @@
 {
     facturaExemplo();
     // 90.00 + 20.70 of the 23 % were paid before: 12.30 is open.
-    exec(QStringLiteral("insert into AtribuiIvaCaixa (Tipo0,Num0,Ano0,Tipo1,Num1,Ano1,TabIva,TaxIva,Incidencia,"
-                        "Montante,Processado,Utilizador) values ('REC','00000009','2024','FAC','00000001','2024',"
-                        "'23',23,90,20.7,'S','02')"));
+    jaPago({"23", "23", "90", "20.7"});
     documento(kNCC, k1, QStringLiteral("2024-04-01"), QStringLiteral("24.6"),
               {{QStringLiteral("23"), QStringLiteral("23"), QStringLiteral("20"), QStringLiteral("4.6")}});
     liga(kNCC, k1, kFAC, k1, QStringLiteral("24.6"));
@@ -300,15 +412,13 @@
 {
     facturaExemplo();
     // Another user's unconfirmed row of the pair: kept, and counted as paid.
-    exec(QStringLiteral("insert into AtribuiIvaCaixa (Tipo0,Num0,Ano0,Tipo1,Num1,Ano1,TabIva,TaxIva,Incidencia,"
-                        "Montante,Processado,Utilizador) values ('REC','00000001','2024','FAC','00000001','2024',"
-                        "'06',6,10,0.6,'N','02')"));
+    jaPago({"06", "6", "10", "0.6"}, k1, "N");
     liga(kREC, k1, kFAC, k1, QStringLiteral("10"));
     liga(kREC, k1, kFAC, k1, QStringLiteral("16.54"));
     Atribuicao a;
     carrega(a, kREC, k1);
     EXPECT_EQ(a.lvmDocumentos.count(), 2);
-    // The second link's split replaces the first's: 10 % of 123.00 and 42.60 open.
+    // The second link's split replaces the first's: 10 % of 123.00 and 42.40 open.
     EXPECT_EQ(divisao(), (QList<QStringList>{linha("06", "10", "0.6"), linha("23", "10", "2.3"),
                                              linha("06", "4", "0.24")}));
     EXPECT_EQ(a.lblTotalAPagar, QStringLiteral("16.54"));
@@ -328,9 +438,7 @@
 TEST_F(Divisao, TypesOutsideTheRegimeAndFullySettledCodesGetNoRow)
 {
     facturaExemplo();
-    exec(QStringLiteral("insert into AtribuiIvaCaixa (Tipo0,Num0,Ano0,Tipo1,Num1,Ano1,TabIva,TaxIva,Incidencia,"
-                        "Montante,Processado,Utilizador) values ('REC','00000009','2024','FAC','00000001','2024',"
-                        "'06',6,50,3,'S','02')"));
+    jaPago({"06", "6", "50", "3"});
     liga(kREC, k1, kFAC, k1, QStringLiteral("12.3"));
     // A type whose regime is not exactly 1 is not listed, but counted.
     documento(QStringLiteral("FAX"), k1, QStringLiteral("2024-03-01"), QStringLiteral("12.3"),
